The chain tests apply their settings once, before the first block, and keep them to the end of the signal. A host also moves controls while audio plays, and nothing here checks what the output does then. Cover changes made between two blocks: the frequency step at the tested rates, plus input gain, mix together with dry level, and, with the harmonics off, drive gain, density and kick together. The tests should pin the exact frame where a change becomes audible and show that the signal already inside the chain is not disturbed. Existing checks stay as they are.

At present makeChain is the only helper here that turns a Settings record into setter calls. It builds the chain, calls the nine setters in a row and returns it. The run helper then takes the chain, the input and a block size, and loops over the blocks from start 0 to the end of the signal. There is no point in that loop where a control could move, so a test built from these two helpers always hears one constant set of values.

That is a gap in what the tests prove, because a host calls these setters between process calls. A chain that cleared its delays on a mix change, or forgot the filter history when a new kernel is loaded, would sound wrong during automation. Those faults stay hidden when every setter runs before the first sample, since there is no stored signal to lose at that moment.

What I need first is a way to apply a whole record to a chain that is already running. The setter calls in makeChain are exactly that sequence, so I move them into a function taking a SignalChain reference, and makeChain calls it after construction. The order of the calls stays the same, including the float conversions for kick and frequencyIndex, so a new chain ends up in the same state as before.

Next, run needs to know when to apply the second record. I give it two optional parameters, a pointer to a Settings record and the frame where it takes effect. Calls with three arguments get a null pointer and follow the same path as today. The alternative is a separate function for the changing case, but it would copy the block loop and the prefilled output, and the two copies could drift apart.

The change can only happen at the start of a block, because that is where a host can act. If a caller passed a frame inside a block, the comparison with start would never be true and the record would be skipped silently. Therefore run checks up front that the frame lies inside the signal and is a multiple of block, and reports a failure otherwise. With blocks of 200 and a change at 1000, the sixth block is the first one under the new values.

For the expected output I avoid writing down sample values. A control that acts at one point in the signal path, with only a fixed delay behind it, must give a splice of two constant runs: the old settings up to a certain frame and the new settings from that frame on. The helper makes both constant runs and the changing run with the same input and the same block boundaries, so a difference in block layout cannot cause a mismatch.

The delay passed to that helper is the interesting number. The high-passed copy leaves the frequency filter and then waits for the compressors' lookahead before it is mixed, so a new kernel should be heard that many frames after the setter call. At 44100 the lookahead is 89, which puts the splice at frame 1089. At 88200 it is 178 and the splice moves to 1178. Frames before that still carry the old kernel's output.

I test the frequency step in both directions, from 0 to 6 and from 6 to 0. Going to the longest kernel is the harder case, because it needs older input samples than the short kernel was using. FirHighPass documents that its history is kept when a kernel is loaded, so the output from the splice on should equal a run that used the new step from the beginning. The dry level is 0 there, so the copy is compared by itself.

Mix and dry level act in the mixers, after the delays, so their splice has a delay of 0: frame 999 belongs to the old settings and frame 1000 to the new ones. I keep both harmonics on for this test, because mix also scales them. The bands and compressors should keep running the same way whatever the mix is, so the splice should still be exact. I avoid a mix of 0, since this test is about a level change and not about muting.

Input gain needs a different expectation. It acts before the signal splits, so its effect spreads through the filters and the compressors, and the output is not a splice of two constant runs. However, moving the gain from 0.5 to 0.125 at frame 1000 must be the same as feeding a unity-gain chain with an input whose own level drops at that frame. That comparison covers the dry path, the copy and the harmonics at once.

To put values on it, take an input sample of 0.4 at frame 1000. Under the present helpers a chain made with an input gain of 0.5 scales it to 0.2, and so it does with every later frame, because run has no way to alter the gain. With the second record applied at 1000, the same sample enters the chain as 0.05, while a 0.4 at frame 999 still enters as 0.2. Both gains are powers of two, so scaling in the test adds no rounding of its own.

Drive gain, density and kick only shape what feeds the harmonics. With second and third both at 0, moving the three of them in the middle of the signal must leave the output identical to the constant run. This is a simple way to catch a control leaking into the dry path or the copy. I do not test them with the harmonics on, because their effect passes through smoothing and recursive filters, and the exact frames would have to be copied from the implementation.

A splice comparison has one weakness: if the old and the new settings gave the same output, it would pass wherever the change took effect. The helper therefore requires the two constant runs to differ on each channel before it compares frames. It stops at the first mismatch and prints the channel and the frame, because a wrong delay is easiest to recognise from the first bad frame.

Two comments need care as well. The one in makeChain says that every setter follows below, which stops being literally true once the calls move, so it names the function that makes them. The description at the top of the file says what run does and which tests exist, so it also has to mention the second record and the tests that rely on it. The existing tests and their expected values need no change, since the new parameters have defaults.

@@ -1,7 +1,10 @@
 /*
  * Tests SignalChain through its setters and its process call alone: makeChain builds a chain and
  * applies a Settings record, and run pushes a whole multichannel signal through it in host-sized
- * blocks, out of place. The parameterised tests check lookahead, latency, the dry path and the
+ * blocks, out of place. It can apply a second Settings record between two blocks, which the tests
+ * of controls moved while a signal plays rely on: the frequency step at each parameterised rate,
+ * the other controls at 44100.
+ * The parameterised tests also check lookahead, latency, the dry path and the
  * frequency kernel, exactly, against a FirKernelBank built for the same rate, at four kernel-set
  * rates and four others. The remaining tests check which rates are accepted, how the dry and
  * high-passed paths add, the harmonics, in-place processing, the silence gate, recovery from
@@ -39,27 +42,33 @@
     int frequencyIndex = 0;
 };
 
+// Calls every setter with its value from s, on a new chain or between two blocks.
+void applySettings(SignalChain& chain, const Settings& s) {
+    chain.setMix(s.mix);
+    chain.setInputGain(s.inputGain);
+    chain.setDriveGain(s.driveGain);
+    chain.setDryLevel(s.dryLevel);
+    chain.setSecondHarmonic(s.second);
+    chain.setThirdHarmonic(s.third);
+    chain.setDensity(s.density);
+    // Kick and the frequency step are whole numbers here, but the setters take floats.
+    chain.setKick(float(s.kick));
+    chain.setFrequencyIndex(float(s.frequencyIndex));
+}
+
 std::unique_ptr<SignalChain> makeChain(int channels, double rate, const Settings& s,
                                        int maxBlock = 256) {
-    // The constructor values are followed by every setter below, so the chain's state comes from
-    // s.
+    // applySettings calls every setter after the constructor, so the chain's state comes from s.
     auto chain = std::make_unique<SignalChain>(channels, rate, maxBlock, 1.0f, 1.0f, 1.0f, 1.0f,
                                                0.0f, 0.0f, 0.0f, 0, 0);
-    chain->setMix(s.mix);
-    chain->setInputGain(s.inputGain);
-    chain->setDriveGain(s.driveGain);
-    chain->setDryLevel(s.dryLevel);
-    chain->setSecondHarmonic(s.second);
-    chain->setThirdHarmonic(s.third);
-    chain->setDensity(s.density);
-    // Kick and the frequency step are whole numbers here, but the setters take floats.
-    chain->setKick(float(s.kick));
-    chain->setFrequencyIndex(float(s.frequencyIndex));
+    applySettings(*chain, s);
     return chain;
 }
 
-// Runs the whole input through the chain in host blocks of `block` frames, out of place.
-Channels run(SignalChain& chain, const Channels& input, int block) {
+// Runs the whole input through the chain in host blocks of `block` frames, out of place. When
+// `change` is given, it is applied just before the block that starts at changeFrame.
+Channels run(SignalChain& chain, const Channels& input, int block,
+             const Settings* change = nullptr, int changeFrame = 0) {
     // All channels are taken to be as long as channel 0.
     const int frames = int(input[0].size());
     // The -7 fill makes any frame that process leaves unwritten fail the exact comparisons.
@@ -68,7 +77,10 @@
     std::vector<float*> out(input.size());
     // The last block is shorter when block does not divide frames: 3000 frames in blocks of 173
     // give 17 full blocks (2941 frames) and a final block of 59.
+    // A change at a frame that starts no block would never be applied.
+    EXPECT_TRUE(change == nullptr || (changeFrame < frames && changeFrame % block == 0));
     for (int start = 0; start < frames; start += block) {
+        if (change != nullptr && start == changeFrame) applySettings(chain, *change);
         for (std::size_t ch = 0; ch < input.size(); ++ch) {
             in[ch] = input[ch].data() + start;
             out[ch] = output[ch].data() + start;
@@ -80,6 +92,25 @@
 
 Channels stereoMusic(int frames) {
     return {chain_signals::music(frames, 1), chain_signals::music(frames, 2)};
+}
+
+// Changes the settings at frame 1000 of a playing signal. The output must be that of a chain
+// always at `before` up to frame 1000 + delay, and that of one always at `after` from there on.
+void expectSplice(double rate, const Settings& before, const Settings& after, int delay) {
+    const int changeFrame = 1000;
+    const Channels input = stereoMusic(3000);
+    const Channels oldRun = run(*makeChain(2, rate, before), input, 200);
+    const Channels newRun = run(*makeChain(2, rate, after), input, 200);
+    const Channels changed =
+        run(*makeChain(2, rate, before), input, 200, &after, changeFrame);
+    for (int ch = 0; ch < 2; ++ch) {
+        // Equal runs would let the comparison pass wherever the change takes effect.
+        ASSERT_NE(oldRun[ch], newRun[ch]);
+        for (int i = 0; i < 3000; ++i) {
+            const float expected = i < changeFrame + delay ? oldRun[ch][i] : newRun[ch][i];
+            ASSERT_EQ(changed[ch][i], expected) << "channel " << ch << " frame " << i;
+        }
+    }
 }
 
 // Checks the half-open range [from, to).
@@ -177,6 +208,18 @@
     }
 }
 
+// The filtered copy is delayed by the lookahead after the filter, so a new kernel is heard that
+// many frames after the change. It works on the input history already there, also when the kernel
+// grows from the shortest to the longest.
+TEST_P(SignalChainRateTest, FrequencyStepChangedWhilePlayingIsHeardAfterTheLookahead) {
+    Settings longest;
+    longest.dryLevel = 0.0f;
+    Settings shortest = longest;
+    shortest.frequencyIndex = 6;
+    expectSplice(GetParam().rate, longest, shortest, GetParam().lookahead);
+    expectSplice(GetParam().rate, shortest, longest, GetParam().lookahead);
+}
+
 // At 44100 the longest kernel has 39 taps, so the latency is 89 + (39 - 1) / 2 = 108.
 INSTANTIATE_TEST_SUITE_P(SupportedRates, SignalChainRateTest,
                          ::testing::Values(RateCase{44100.0, 89, 108}, RateCase{48000.0, 96, 115},
@@ -257,6 +300,50 @@
     }
     EXPECT_GT(difference / 3000.0, 1e-3);
     EXPECT_LT(std::fabs(dc / 3000.0), 1e-4);
+}
+
+// The mixers come after the delays, so both levels change at once, for the harmonics too.
+TEST_F(SignalChainTest, MixAndDryLevelChangedWhilePlayingActImmediately) {
+    Settings before;
+    before.mix = 0.75f;
+    before.second = 0.8f;
+    before.third = 0.6f;
+    before.density = 3.0f;
+    Settings after = before;
+    after.mix = 0.25f;
+    after.dryLevel = 0.5f;
+    expectSplice(44100.0, before, after, 0);
+}
+
+// The input gain comes before every path, so changing it must equal a level change in the input
+// itself. Both gains are powers of two, which keeps the scaling exact.
+TEST_F(SignalChainTest, InputGainChangedWhilePlayingEqualsALevelChangeInTheInput) {
+    Settings unity;
+    unity.second = 0.8f;
+    unity.third = 0.6f;
+    unity.density = 3.0f;
+    Settings before = unity;
+    before.inputGain = 0.5f;
+    Settings after = unity;
+    after.inputGain = 0.125f;
+    const Channels input = stereoMusic(3000);
+    Channels scaled = input;
+    for (auto& channel : scaled) {
+        for (int i = 0; i < 3000; ++i) channel[i] *= i < 1000 ? 0.5f : 0.125f;
+    }
+    const Channels changed = run(*makeChain(2, 44100.0, before), input, 200, &after, 1000);
+    EXPECT_EQ(changed, run(*makeChain(2, 44100.0, unity), scaled, 200));
+}
+
+// Drive gain, density and kick shape only what feeds the harmonics, which are off here.
+TEST_F(SignalChainTest, HarmonicControlsChangedWhilePlayingLeaveTheOtherPathsAlone) {
+    Settings after;
+    after.driveGain = 4.0f;
+    after.density = 5.0f;
+    after.kick = 1;
+    const Channels input = stereoMusic(3000);
+    const Channels changed = run(*makeChain(2, 44100.0, Settings{}), input, 200, &after, 1000);
+    EXPECT_EQ(changed, run(*makeChain(2, 44100.0, Settings{}), input, 200));
 }
 
 // Blocks of 500 exceed the maxBlock of 128 given at construction. Both runs use the same blocks,
